The surface point export builds the text of every point in memory before the first byte reaches the disk, which is wasteful for a finely subdivided hull. The OBJ export already writes as it goes, but after a failed write it keeps collecting the rest of the file for nothing. The point list, OBJ, STL and line-based exports also each carry their own block-writing code. Please make the point list write as it is produced, stop the OBJ export hoarding text after a failure, and have these exports share one way of writing. File contents and error messages must stay the same.

ExportCoordinates formats one line per point into a std::vector<std::string>, reserves room for all n of them, and only then calls WriteLines. For the control points this hardly matters, but with ControlPoints false the list covers the points of the subdivided surface, whose number grows quickly with refinement. Every one of those strings is alive at the moment the file is opened, although each is needed only once and in order.

ExportObj already avoids this. Its own comment says that the file of a fine hull need not fit in memory, and it passes each line to a chunk that is written once it reaches 1 << 16 bytes. So the program already has the right behaviour for one large text export and lacks it for another of comparable size.

The chunk in ExportObj has a weakness of its own, though. The callback always appends the line and the line end, but the write and the clear happen only while written is true. After the first short write the chunk is cleared once, written becomes false, and from then on the text only accumulates. The final return short-circuits on written, so all that text is thrown away unused.

A concrete case makes this clear. Suppose the OBJ text comes to 200 MB and the disk is full at the first block. Under the present lines, about 64 KB are offered to the device and dropped, and then nearly all of the remaining 200 MB is collected in chunk before the save fails. With a writer that ignores everything after a failure, the same run keeps an empty block until ExportOBJ returns, and the save fails in the same way with the same message.

The cause of both problems is that block writing exists three times: in WriteLines, in the ExportObj callback and as the Flush lambda in WriteSTL. Each has the same threshold and the same comparison of the bytes written with the bytes offered, but they treat failure differently. WriteLines and WriteSTL return at once, whereas ExportObj has to carry on because its callback cannot return anything. I want that logic in one place, including the rule for what happens after a failure.

I therefore introduce a small class, TBlockWriter, around the QIODevice. Put adds bytes as they stand, Line adds a text followed by CR LF, Written tells whether every write so far has succeeded, and Finish writes the remainder and returns the outcome. Once a write falls short, Put returns without storing anything, which is exactly the rule that ExportObj is missing.

Around it goes WriteExport, which calls SaveFileAtomically, lets the caller fill the writer, and calls ReportUnableToCreate once if the save fails. This sequence is also repeated in all three exporters today. The fill function returns nothing, because the writer already knows whether the output is sound, so a caller cannot forget to pass a failed write on.

I considered only changing the callback in ExportObj to skip the append when written is false, and giving ExportCoordinates a chunk of its own. That would be shorter, but it would leave four copies of the same code. I also considered streaming the exports that still hand a list to WriteLines. I leave them on the list, because they are probably small compared with a full surface mesh. WriteLines keeps its signature and simply feeds its lines to the writer.

In ExportObj the order of events around ShowBothSides needs care. Today the switch is put back before ReportUnableToCreate opens its message box. If WriteExport reports the failure while the switch is still borrowed, a repaint behind the box could show the hull with the wrong sides. I therefore set and restore the switch inside the fill function, right around the ExportOBJ call, so it is back before the save ends and before any message appears. If the file cannot be opened at all, the fill function presumably never runs and the switch is never touched.

In WriteSTL the triangle loop checks for failure after each triangle and leaves early. I keep that by testing Written at the same point. The binary branch then passes its floats to Put in four-byte pieces, so the size test runs once per float instead of once per triangle. That is one integer comparison next to a copy, and since a benchmark times WriteSTL in binary form, it is worth a look there, but I expect no meaningful difference.

Block boundaries move slightly, because Put may write a block between a line's text and its CR LF, or in the middle of a triangle. The bytes in the file do not depend on that. For two points that format as "0.000 1.000 2.000", the present code writes 17 characters and a CR LF for each, which makes 38 bytes in a single write from WriteLines. The new code gathers the same 38 bytes and writes them once in Finish.

The empty cases also need to stay as they are. With no points, WriteLines today writes zero bytes, counts that as success and leaves an empty file. Finish does the same, since an empty block offers zero bytes and compares equal to zero. A binary STL without triangles still gets its 80-byte header and a count of 0, and WriteSTL still returns 0.

ExportCoordinates remembers the export folder only after the file exists, and that stays: the call to SetExportDirectory depends on the result of WriteExport. The point count is still taken before the file is opened, from the same set that the loop reads. What changes is that the formatting now happens while the new file is open. I see no dependency between the two, and the loop ends early once a write has failed.

Tests should pin down that the bytes of the point list, OBJ and both STL forms are unchanged, including a case larger than 64 KB so that at least one block goes out before Finish. A target that cannot be created should still give exactly one message and leave the old file alone, and ShowBothSides should have its former value after an OBJ export whether it succeeds or fails. The dropping of text after a short write would need a QIODevice that refuses data, which is harder to reach through the public commands, so I would rely on the simplicity of Put there.

@@ -11,8 +11,10 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -125,32 +127,69 @@
   MessageDlg(text, mtError, mbOK);
 }
 
-// Writes the lines with CR LF line ends, atomically; a failure is reported
-// once and leaves the old file.
-bool WriteLines(const std::string& FileName, const std::vector<std::string>& Lines) {
+// Gathers the output of an export into blocks of about 64 KB, so that a file is written as it is
+// made without a call of write for each line or number.
+class TBlockWriter {
+public:
+  explicit TBlockWriter(QIODevice& File) : FFile(File) { FBlock.reserve(2 * BlockSize); }
+  TBlockWriter(const TBlockWriter&) = delete;
+  TBlockWriter& operator=(const TBlockWriter&) = delete;
+
+  // Adds the bytes as they stand. After a failed write they are dropped, so that a producer that
+  // cannot be stopped does not fill the memory with text nobody will write.
+  void Put(std::string_view Data) {
+    if (!FWritten) return;
+    FBlock += Data;
+    if (FBlock.size() >= BlockSize) WriteBlock();
+  }
+  // Adds the text and a CR LF line end.
+  void Line(std::string_view Text) {
+    Put(Text);
+    Put("\r\n");
+  }
+  // False from the first failed write on; a long loop can end early then.
+  bool Written() const { return FWritten; }
+  // Writes the rest below the block size and tells whether everything was written. With no output
+  // at all this writes zero bytes, which counts as success and gives an empty file.
+  bool Finish() {
+    if (FWritten) WriteBlock();
+    return FWritten;
+  }
+
+private:
+  static constexpr std::size_t BlockSize = 1 << 16;
+
+  void WriteBlock() {
+    FWritten = FFile.write(FBlock.data(), (qint64)FBlock.size()) == (qint64)FBlock.size();
+    FBlock.clear();
+  }
+
+  QIODevice& FFile;
+  std::string FBlock;
+  bool FWritten = true;
+};
+
+// Writes the file atomically with what Fill hands to the writer; a failure
+// is reported once and leaves the old file.
+bool WriteExport(const std::string& FileName, const std::function<void(TBlockWriter&)>& Fill) {
   std::string error;
   const bool ok = SaveFileAtomically(
       FileName,
-      [&Lines](QIODevice& File) {
-        // Lines are gathered into blocks of about 64 KB so that a long export does not call write
-        // for each line. A short write returns false at once, which makes the save fail.
-        std::string chunk;
-        chunk.reserve(1 << 16);
-        for (const std::string& line : Lines) {
-          chunk += line;
-          chunk += "\r\n";
-          if (chunk.size() >= (1 << 16)) {
-            if (File.write(chunk.data(), (qint64)chunk.size()) != (qint64)chunk.size()) return false;
-            chunk.clear();
-          }
-        }
-        // The rest below the block size goes out here. With no lines at all this writes zero
-        // bytes, which counts as success and gives an empty file.
-        return File.write(chunk.data(), (qint64)chunk.size()) == (qint64)chunk.size();
+      [&Fill](QIODevice& File) {
+        TBlockWriter Out(File);
+        Fill(Out);
+        return Out.Finish();
       },
       error);
   if (!ok) ReportUnableToCreate(FileName);
   return ok;
+}
+
+// Writes lines that are already complete, as WriteExport does.
+bool WriteLines(const std::string& FileName, const std::vector<std::string>& Lines) {
+  return WriteExport(FileName, [&Lines](TBlockWriter& Out) {
+    for (const std::string& line : Lines) Out.Line(line);
+  });
 }
 
 // "." as the decimal separator while numbers for other programs are written.
@@ -225,10 +264,10 @@
 
 // Appends the four bytes as they lie in memory, so the file gets the byte order of the machine;
 // binary STL expects the lowest byte first.
-void PutFloat(std::string& Out, float V) {
+void PutFloat(TBlockWriter& Out, float V) {
   char b[4];
   std::memcpy(b, &V, 4);
-  Out.append(b, 4);
+  Out.Put(std::string_view(b, 4));
 }
 
 }  // namespace
@@ -260,18 +299,19 @@
   if (!T.Accepted) return;
   TMavaSubdivisionSurface& S = *M.Surface;
   const TMavaProjectUnits& U = *M.ProjectUnits;
-  std::vector<std::string> lines;
   const std::int32_t n = ControlPoints ? S.NumberOfControlPoints() : S.NumberOfPoints();
-  lines.reserve((std::size_t)n);
-  for (std::int32_t i = 0; i < n; ++i) {
-    // Either the net's control points or the points of the surface are listed, one per line as x,
-    // y and z with the units' own formatting for each axis. The count n above must come from the
-    // same set as the point fetched here.
-    const T3DCoordinate p = ControlPoints ? S.GetControlPoint(i)->GetCoordinate() : S.GetPoint(i)->GetCoordinate();
-    lines.push_back(U.FormatX(p.X, 2) + " " + U.FormatY(p.Y, 2) + " " + U.FormatZ(p.Z, 2));
-  }
+  // Written as it is made: the list of a fine hull need not fit in memory.
+  const bool ok = WriteExport(T.FileName, [&](TBlockWriter& Out) {
+    for (std::int32_t i = 0; i < n && Out.Written(); ++i) {
+      // Either the net's control points or the points of the surface are listed, one per line as
+      // x, y and z with the units' own formatting for each axis. The count n above must come from
+      // the same set as the point fetched here.
+      const T3DCoordinate p = ControlPoints ? S.GetControlPoint(i)->GetCoordinate() : S.GetPoint(i)->GetCoordinate();
+      Out.Line(U.FormatX(p.X, 2) + " " + U.FormatY(p.Y, 2) + " " + U.FormatZ(p.Z, 2));
+    }
+  });
   // The folder is remembered only once the file exists.
-  if (WriteLines(T.FileName, lines)) M.Preferences->SetExportDirectory(T.Folder);
+  if (ok) M.Preferences->SetExportDirectory(T.Folder);
 }
 
 void TMavaEdit::ExportStations() {
@@ -517,37 +557,17 @@
   TMavaTransformationMatrix matrix;
   M.ProjectUnits->GetDrawingMatrix(matrix);
   TMavaSubdivisionSurface& S = *M.Surface;
-  // The surface itself holds this switch, so it is borrowed for the export and put back below
-  // whether the save succeeds or not. The file then shows both sides only if the model view does.
-  const bool both = S.ShowBothSides;
-  S.ShowBothSides = M.Display->ModelView() == TMavaModelView::MvBoth;
   // Written as it is made: the file of a fine hull need not fit in memory.
-  std::string error;
-  const bool ok = SaveFileAtomically(
-      T.FileName,
-      [&](QIODevice& File) {
-        std::string chunk;
-        chunk.reserve(1 << 17);
-        // The callback that takes the lines cannot return a failure to ExportOBJ, so it is
-        // remembered here. After a failed write nothing more goes to the file, and the final
-        // return passes the failure on to the save.
-        bool written = true;
-        S.ExportOBJ(
-            T.FilterIndex == 2,
-            [&](std::string&& Line) {
-              chunk += Line;
-              chunk += "\r\n";
-              if (chunk.size() >= (1 << 16) && written) {
-                written = File.write(chunk.data(), (qint64)chunk.size()) == (qint64)chunk.size();
-                chunk.clear();
-              }
-            },
-            matrix);
-        return written && File.write(chunk.data(), (qint64)chunk.size()) == (qint64)chunk.size();
-      },
-      error);
-  S.ShowBothSides = both;
-  if (!ok) ReportUnableToCreate(T.FileName);
+  WriteExport(T.FileName, [&](TBlockWriter& Out) {
+    // The surface itself holds this switch, so it is borrowed while the lines are made and put
+    // back before a failure is reported. The file shows both sides only if the model view does.
+    const bool both = S.ShowBothSides;
+    S.ShowBothSides = M.Display->ModelView() == TMavaModelView::MvBoth;
+    // The callback cannot return a failure to ExportOBJ, which therefore runs to its end; the
+    // writer remembers the failure and drops the lines that still come.
+    S.ExportOBJ(T.FilterIndex == 2, [&Out](std::string&& Line) { Out.Line(Line); }, matrix);
+    S.ShowBothSides = both;
+  });
 }
 
 // Writes the triangles of the visible layers, or of the visible ones among Layers when given, and
@@ -613,20 +633,11 @@
   // Steps of (1, -1, 1) give -1 and the triangles are turned; (-1, -1, 1) is only a rotation,
   // gives 1 and leaves them alone. Subtracting o removes any shift of the origin.
   const bool turned = (e.X - o.X) * (e.Y - o.Y) * (e.Z - o.Z) < 0;
-  std::string error;
-  const bool ok = SaveFileAtomically(
+  const bool ok = WriteExport(
       FileName,
-      [&](QIODevice& File) {
-        std::string out;
-        out.reserve(1 << 17);
-        auto Flush = [&](bool Always) {
-          if (!Always && out.size() < (1 << 16)) return true;
-          const bool written = File.write(out.data(), (qint64)out.size()) == (qint64)out.size();
-          out.clear();
-          return written;
-        };
+      [&](TBlockWriter& Out) {
         if (Ascii) {
-          out += "solid\r\n";
+          Out.Line("solid");
         } else {
           std::string header = ExtractFileName(FileName);
           const std::size_t dot = header.find_last_of('.');
@@ -634,11 +645,11 @@
           // The header is exactly 80 bytes: a longer name is cut, a shorter one padded with
           // blanks. The count must start at byte 80.
           header.resize(80, ' ');
-          out += header;
+          Out.Put(header);
           const std::uint32_t n = static_cast<std::uint32_t>(count);
           char b[4];
           std::memcpy(b, &n, 4);
-          out.append(b, 4);
+          Out.Put(std::string_view(b, 4));
         }
         // The normal is taken from the points as written, after any mirroring and conversion, so
         // it agrees with the order of the corners. In binary each triangle takes 50 bytes: twelve
@@ -648,19 +659,20 @@
                             std::uint16_t Word) {
           const T3DCoordinate n = TriangleNormal(A, B, C);
           if (Ascii) {
-            out += "  facet normal " + Trimmed(n.X) + " " + Trimmed(n.Y) + " " + Trimmed(n.Z) + "\r\n";
-            out += "    outer loop\r\n";
+            Out.Line("  facet normal " + Trimmed(n.X) + " " + Trimmed(n.Y) + " " + Trimmed(n.Z));
+            Out.Line("    outer loop");
             for (const T3DCoordinate* v : {&A, &B, &C})
-              out += "      vertex " + Trimmed(v->X) + " " + Trimmed(v->Y) + " " + Trimmed(v->Z) + "\r\n";
-            out += "    endloop\r\n  endfacet\r\n";
+              Out.Line("      vertex " + Trimmed(v->X) + " " + Trimmed(v->Y) + " " + Trimmed(v->Z));
+            Out.Line("    endloop");
+            Out.Line("  endfacet");
           } else {
             for (const T3DCoordinate* v : {&n, &A, &B, &C}) {
-              PutFloat(out, (float)v->X);
-              PutFloat(out, (float)v->Y);
-              PutFloat(out, (float)v->Z);
+              PutFloat(Out, (float)v->X);
+              PutFloat(Out, (float)v->Y);
+              PutFloat(Out, (float)v->Z);
             }
-            out.push_back(static_cast<char>(Word & 0xFF));
-            out.push_back(static_cast<char>(Word >> 8));
+            const char color[2] = {static_cast<char>(Word & 0xFF), static_cast<char>(Word >> 8)};
+            Out.Put(std::string_view(color, 2));
           }
         };
         for (TMavaSubdivisionLayer* L : layers) {
@@ -683,20 +695,14 @@
                 // to keep the normal of the other side facing outwards. This comes on top of the
                 // swap for turned axes.
                 if (mirror) Triangle(Vertex(p0, true), Vertex(p2, true), Vertex(p1, true), word);
-                if (!Flush(false)) return false;
+                if (!Out.Written()) return;
               }
             }
           }
         }
-        if (Ascii) out += "endsolid\r\n";
-        return Flush(true);
-      },
-      error);
-  if (!ok) {
-    ReportUnableToCreate(FileName);
-    return -1;
-  }
-  return count;
+        if (Ascii) Out.Line("endsolid");
+      });
+  return ok ? count : -1;
 }
 
 void TMavaEdit::ExportSTL(const std::vector<TMavaSubdivisionLayer*>* Layers) {
